When an automation server is lost in the middle of a request, the error gives the server's identifier and the reason, but not what the program was asking for. Someone whose print or save fails this way cannot tell which step was hit, or whether repeating it could print or save twice. The error for the interrupted request should also name the member and say whether it may have taken effect, or that the server had already reported success. Ordinary error replies and requests refused because the server is already gone should keep their present texts.

Request has three ways to end in an AutomationError once its arguments are converted. The server can answer with an error reply, which ReplyValue turns into an exception. The server can be lost while Exchange waits for the answering line. Or the server can answer with a result that is no value of the protocol, in which case Request itself calls Fail. The last two both end in Fail, which stores the reason, kills the process and throws Gone().

Gone() builds its text from two things, progId_ and GoneReason(). Neither knows anything about the request that was under way. Request does hold the operation and the member name, but today it lets the exception from Exchange pass straight through, so this knowledge is lost exactly when it matters. The caller learns that the server is gone and why, but not what it was doing.

For a property read this is only inconvenient. For a call such as "PrintOut" or "SaveAs" it leaves a real question open, because the line may have been written and acted on before the server went away. An honest message has to say that the outcome is uncertain, and it has to name the member so that the user knows what to check.

The two kinds of loss do not deserve the same sentence. If no usable answering line arrives, the program cannot know whether the member ran. If a reply arrives, passes the checks in Exchange and is not an error reply, the server has reported success, and only the value is unreadable. Telling the user that the print may or may not have happened would then hide something the program knows. I therefore track how far the request has come with a small Progress enum, which starts at Sent and becomes Answered once Exchange returns.

As a first example, take a connection with the identifier "Demo.Application" and a call of "PrintOut" whose result has an unknown kind. Today the caller gets: Automation server "Demo.Application" is gone (it sent a value of an unknown kind). With the new lines, the same text is followed by: It had already answered that "PrintOut" succeeded. The user knows not to print again without looking at the printer first.

As a second example, take a call of "SaveAs" on the same connection, where the output ends before any reply. Whatever reason Exchange passes to Fail still stands in the parentheses, exactly as now. After it comes: It was lost while "SaveAs" was being called, so the call may or may not have been carried out. A put gets a similar sentence about the new value, and a get only says that the member was being read, since a read normally leaves nothing to repeat.

The obvious alternative is to put the member into the reason that Fail stores. I decide against that because goneReason_ outlives the request: later requests report it too. A "Close" that is refused after a failed "SaveAs" would then carry a sentence about "SaveAs", and the user could take it for a statement about "Close". The reason belongs to the connection, while the member belongs to one request, so the sentence is added in Request, to that one exception.

Another way would be to give Fail or Exchange the operation and the member as parameters. Both are private members declared in the header, and Release also uses Exchange, although it has no member to name. Keeping the work in Request leaves the declarations alone and needs only helpers local to this file.

The delicate point is telling a lost server from an error reply, because both reach the new handler as AutomationError. I test goneReason_ and not alive(). According to the header, alive() also turns false when the process has recorded an overflow, and that could coincide with a perfectly valid error reply, which would then get a sentence about a lost server. goneReason_ is empty when the request starts, because Request refuses to run otherwise, and an error reply does not fill it. If it is still empty, a bare throw passes the original exception on with its text untouched.

The steps after a successful member must stay outside the try block. The callback for the first print runs there, and a successful "Quit" sets goneReason_ there. If the callback were inside and threw an AutomationError of its own, the handler would at least have to reason about it. With the block closed right after the check of the result, these steps still run only for members that succeeded, and whatever they throw reaches the caller as it does today.

Request would become hard to follow with the argument conversion, the try block and the later steps all in one body. I therefore move the conversion into a local function, ToWireArgs, which takes the arguments and the connection. The rule stays the same: an object yields a handle only if it is a RemoteObject that belongs to this very connection. The conversion still happens before the try block, so an argument that cannot be sent fails with its own text, and nothing claims that the server was lost.

A refused request keeps the plain text from Gone(). Nothing has been sent in that case, so there is no doubt about the member, and the absence of the extra sentence is correct. Release also stays quiet, as its catch block swallows everything. If the server is lost during a release, no member has been interrupted, and the next request is refused with the stored reason alone. RemoteObject forwards its Get, Put and Call to Request, so all late-bound uses of a local server benefit without any change on their side.

The existing sentence remains complete at the front of the message, so anything that looks for it inside the text still finds it. A comparison with the whole text of an interrupted request would notice the addition, and I still have to check whether a test does that. The four new sentences go through QCoreApplication::translate in the "OfficeServer" context like the present texts. The catalogue probably needs entries for them, and until it has them these sentences appear in English. The combined text is read from what() as UTF-8, which matches the toStdString() in ErrorWithText, so identifiers and names outside ASCII survive the round trip.

Tests should pin down the get, put and call sentences with a server that ends its output without replying, and the sentence about reported success with a result of an unknown kind. A further case should send an error reply and expect exactly the server's text with no addition. The last one should make a second request after a loss and expect the stored reason without either member name, since that separation is what decides where the sentence is added.

@@ -3,8 +3,10 @@
  * into JSON, Exchange numbers the request, writes it as one line and waits for the answering line,
  * and ReplyValue makes the result or throws. Broken protocol or ended output goes through Fail,
  * which records the reason and kills the process; from then on alive() is false and new requests
- * are refused. Objects hold their connection strongly while the connection knows them weakly, so
- * dropping the last object ends the connection.
+ * are refused. The error of the request that was under way also names its member and says what is
+ * known of its outcome, so that the user can judge whether to repeat it. Objects hold their
+ * connection strongly while the connection knows them weakly, so dropping the last object ends the
+ * connection.
  */
 #include "platform/automation/localserver/server_connection.h"
 
@@ -20,6 +22,34 @@
 
 namespace orbelin::automation {
 namespace {
+
+// How far a request had come when its server was lost.
+enum class Progress { Sent, Answered };
+
+// What the user is told of the interrupted request: its member, and whether it took effect as far
+// as the program can know.
+QString LostSentence(ServerConnection::Op op, const QString& member, Progress progress)
+{
+    // Error replies never get here, so an answer means success; only its value was unreadable.
+    if (progress == Progress::Answered)
+        return QCoreApplication::translate("OfficeServer", "It had already answered that \"%1\" succeeded.")
+            .arg(member);
+    switch (op) {
+    case ServerConnection::Op::Get:
+        return QCoreApplication::translate("OfficeServer", "It was lost while \"%1\" was being read.").arg(member);
+    case ServerConnection::Op::Put:
+        return QCoreApplication::translate("OfficeServer",
+                                           "It was lost while \"%1\" was being set, so the new value may or may not "
+                                           "be in effect.")
+            .arg(member);
+    case ServerConnection::Op::Call:
+        return QCoreApplication::translate("OfficeServer",
+                                           "It was lost while \"%1\" was being called, so the call may or may not "
+                                           "have been carried out.")
+            .arg(member);
+    }
+    return {};
+}
 
 QString OpName(ServerConnection::Op op)
 {
@@ -39,11 +69,34 @@
     return AutomationError(text.toStdString());
 }
 
+// The error `gone` with the sentence about the interrupted request after its own text.
+AutomationError LostDuring(const AutomationError& gone, ServerConnection::Op op, const QString& member,
+                           Progress progress)
+{
+    return ErrorWithText(QString::fromUtf8(gone.what()) + u' ' + LostSentence(op, member, progress));
+}
+
 bool IsCallOf(ServerConnection::Op op, const QString& name, QLatin1StringView member)
 {
     // Reading a property called "Quit" does not count, only calling it; the name may be in any
     // case.
     return op == ServerConnection::Op::Call && name.compare(member, Qt::CaseInsensitive) == 0;
+}
+
+QJsonArray ToWireArgs(const Arguments& args, const ServerConnection& connection)
+{
+    // A handle means something only to the server that issued it. Handle 3 of another connection
+    // could name a different object here, so an object from elsewhere yields no handle.
+    const HandleOf handleOf = [&connection](const DispatchObject& object) -> std::optional<int32_t> {
+        const auto* remote = dynamic_cast<const RemoteObject*>(&object);
+        if (remote == nullptr || !remote->BelongsTo(connection))
+            return std::nullopt;
+        return remote->handle();
+    };
+    QJsonArray wireArgs;
+    for (const Variant& arg : args)
+        wireArgs.append(ToWire(arg, handleOf));
+    return wireArgs;
 }
 
 }  // namespace
@@ -88,29 +141,34 @@
 {
     if (!alive())
         throw Gone();
-    // A handle means something only to the server that issued it. Handle 3 of another connection
-    // could name a different object here, so an object from elsewhere yields no handle.
-    const HandleOf handleOf = [this](const DispatchObject& object) -> std::optional<int32_t> {
-        const auto* remote = dynamic_cast<const RemoteObject*>(&object);
-        if (remote == nullptr || !remote->BelongsTo(*this))
-            return std::nullopt;
-        return remote->handle();
-    };
-    QJsonArray wireArgs;
-    for (const Variant& arg : args)
-        wireArgs.append(ToWire(arg, handleOf));
+    // Converted before anything is sent: an argument that the server does not know fails with its
+    // own text and leaves the connection alive.
+    const QJsonArray wireArgs = ToWireArgs(args, *this);
 
     const QString member = QString::fromStdU16String(name);
-    const QJsonObject reply = Exchange(
-        {{wire::kOp, OpName(op)}, {wire::kObject, qint64{handle}}, {wire::kName, member}, {wire::kArgs, wireArgs}});
-    // An error reply throws here, so the steps below run only for members that succeeded: a failed
-    // "Quit" leaves the connection alive, and a failed "PrintOut" keeps the callback for the next
-    // try.
-    const std::optional<Variant> result =
-        ReplyValue(reply, QString::fromStdU16String(progId_), member,
-                   [this](int32_t h) { return Variant(std::static_pointer_cast<DispatchObject>(Object(h))); });
-    if (!result)
-        Fail(QCoreApplication::translate("OfficeServer", "it sent a value of an unknown kind"));
+    Progress progress = Progress::Sent;
+    std::optional<Variant> result;
+    try {
+        const QJsonObject reply = Exchange({{wire::kOp, OpName(op)},
+                                            {wire::kObject, qint64{handle}},
+                                            {wire::kName, member},
+                                            {wire::kArgs, wireArgs}});
+        progress = Progress::Answered;
+        // An error reply throws here, so the steps after this block run only for members that
+        // succeeded: a failed "Quit" leaves the connection alive, and a failed "PrintOut" keeps the
+        // callback for the next try.
+        result = ReplyValue(reply, QString::fromStdU16String(progId_), member, [this](int32_t h) {
+            return Variant(std::static_pointer_cast<DispatchObject>(Object(h)));
+        });
+        if (!result)
+            Fail(QCoreApplication::translate("OfficeServer", "it sent a value of an unknown kind"));
+    } catch (const AutomationError& error) {
+        // Only Fail sets the reason in there. While it is empty, this is an error reply, whose text
+        // goes to the caller as it is.
+        if (goneReason_.isEmpty())
+            throw;
+        throw LostDuring(error, op, member, progress);
+    }
     if (IsCallOf(op, member, QLatin1StringView("quit")))
         goneReason_ = QCoreApplication::translate("OfficeServer", "it has quit");
     // The callback is taken out before it runs, so a second print, or one made from inside it,
@@ -134,7 +192,8 @@
         // for the answer to the next request and fail the id check.
         Exchange({{wire::kOp, wire::kRelease}, {wire::kObject, qint64{handle}}});
     } catch (...) {
-        // A release cannot fail in a way that the holder of the reference could act on.
+        // A release cannot fail in a way that the holder of the reference could act on. A server
+        // lost here interrupted no member, so the next request is refused with the reason alone.
     }
 }
 
@@ -161,13 +220,16 @@
 void ServerConnection::Fail(const QString& reason)
 {
     // Stored before Gone() builds its message from it, and kept so that later requests report the
-    // same cause.
+    // same cause. The interrupted member is no part of it: later requests would seem to speak of
+    // that member too, so Request adds it to the one error it belongs to.
     goneReason_ = reason;
     // A server that broke the protocol cannot be trusted with more requests, or with its own exit.
     process_->Kill();
     throw Gone();
 }
 
+// Speaks of the connection only. For a refused request this is the whole text: nothing was sent,
+// so nothing about its member is in doubt.
 AutomationError ServerConnection::Gone() const
 {
     return ErrorWithText(QCoreApplication::translate("OfficeServer", "Automation server \"%1\" is gone (%2).")
